The UPSR Grade Analysis bar chart only shows numbers of students, so classes of different sizes cannot be compared: the larger class has the taller bars even when its results are weaker. Let the user choose to see each class's grades as whole percentages of that class's graded students. The percentages of a class with grades must add up to 100, and the vertical axis must say what it measures. The footer should then state how many students the percentages rest on. Changing the choice should redraw a chart already on show. Numbers of students remain the default.

Run fetches one group per class from chartcounts::UpsrGradeByClass and hands those groups unchanged to FillBars, with "Number of Students" as the vertical axis. The bars are therefore always absolute. Take a class of 12 with 6 A grades and a class of 40 with 12 A grades. The present chart draws A bars of 6 and 12, so the second class looks twice as good, although half of the first class has an A and less than a third of the second does. The window offers no way to see that.

The data needed is already in hand, because each TChartGroup carries all seven counts of its class and its total is their sum. I can convert the groups between the query and FillBars, which leaves chartcounts and the base class alone. A new query would read the same rows again only to divide them. A fourth entry in cboBarType is the other tempting place, but FillBars receives that list's position as the bar type, and a percentage is useful with any of the three types. It is a separate choice, so it gets its own check box in the criteria, off by default.

FillBars takes integer counts, so the percentages have to be whole numbers, and rounding needs care. If three grades have 10 students each, every share is 33.3 percent, and rounding each one separately gives 33, 33 and 33, which leaves a stack at 99. I round every share down and then give the missing points to the largest remainders, with the earlier series first on a tie. That example becomes 34, 33 and 33. With counts 7, 9, 8, 3, 1, 2 and 0, rounding down gives 23, 30, 26, 10, 3, 6 and 0, which is 98. The two missing points go to the third and sixth grades, so the result is 23, 30, 27, 10, 3, 7 and 0.

The number of missing points is never larger than the number of grades with a non-zero remainder, so a grade nobody has can never receive one and stays at 0. A class whose counts are all zero has no total to divide by, so its zeros are kept. For the two classes above, the A bars become 50 and 30, which is the comparison the user wants. The base of each percentage is the sum of the seven charted counts, so a pupil whose grade is not among them is outside it.

Once the bars show percentages, the size behind them disappears from the chart. For that case I add a footer line with the total of the original counts, between the subject and the date, so 100 percent of three pupils is not read like 100 percent of a whole year. The axis title changes to "Percentage of Students" as well, since the values above the bars are plain numbers without a percent sign. With the box clear, the groups, the axis title and the two footer lines are what they are today.

The choice changes only how the result is presented, much like the bar type, so it should redraw a chart on show and do nothing before the first run. Both controls can share one handler, and the comment saying that only the bar type does this has to be corrected. The header declares no member for the box, so I give it an object name and let Run look it up inside the criteria group, which is its parent.

A test should pin down the default output, the 34, 33 and 33 split, a class without any grades, the extra footer line, and the redraw on toggling. The two new English texts, the caption and the axis title, probably need rows in the translation dictionary before they appear in another interface language; that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Counts the UPSR grades of one paper class by class and draws them as bars. The constructor
  * builds the criteria controls and a single chart page. Run reads the controls afresh, fetches the
- * counts through chartcounts and gives them to the base class, which draws the bars, title and
- * footer.
+ * counts through chartcounts, turns them into percentages of each class when the user asks for
+ * them, and gives them to the base class, which draws the bars, title and footer.
  */
 #include "kdUPSRGradeChart.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <numeric>
 
 #include "framework/CodeRange.h"
 #include "framework/kvMainDm.h"
@@ -18,6 +21,31 @@
 #include "results/AnalysisRep.h"
 #include "results/ChartCounts.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+int GroupTotal(const TChartGroup& group) { return std::accumulate(group.Counts.begin(), group.Counts.end(), 0); }
+
+// The counts of each group as whole percentages of the group's own total. The points lost by
+// rounding down go to the largest remainders (the earlier series first among equals), so that
+// every group adds up to 100. A group without any count keeps its zeros.
+QList<TChartGroup> AsPercentages(QList<TChartGroup> groups) {
+  for (TChartGroup& group : groups) {
+    const int total = GroupTotal(group);
+    if (total == 0) continue;
+    const QList<int> counts = group.Counts;
+    QList<int> order(counts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return counts[a] * 100 % total > counts[b] * 100 % total; });
+    for (int& count : group.Counts) count = count * 100 / total;
+    const int missing = 100 - GroupTotal(group);
+    for (int i = 0; i < missing; ++i) ++group.Counts[order[i]];
+  }
+  return groups;
+}
+
+}  // namespace
 
 TbarUPSRGrade::TbarUPSRGrade(TdmMain& main, QWidget* owner) : TfrmChart(main, owner) {
   setObjectName(QStringLiteral("barUPSRGrade"));
@@ -40,12 +68,18 @@
   g->addWidget(cboBarType, 2, 1);
   g->addWidget(new QLabel(QStringLiteral("Bar Style"), Criteria()), 2, 2);
   g->addWidget(cboBarStyle, 2, 3);
+  auto* chkPercent = new QCheckBox(QStringLiteral("Show Percentage of Each Class"), Criteria());
+  chkPercent->setObjectName(QStringLiteral("chkPercent"));  // Run finds it by this name
+  g->addWidget(chkPercent, 3, 1, 1, 3);
   AddChartPage();
-  connect(cboBarType, &QComboBox::currentIndexChanged, this, [this] {
-    // A new bar type redraws a chart already on show; before the first run there is nothing to
-    // redraw. The other criteria wait for the next run.
+  // A new bar type, or the change between numbers and percentages, redraws a chart already on
+  // show; before the first run there is nothing to redraw. The other criteria wait for the next
+  // run.
+  const auto redraw = [this] {
     if (HasSeries()) btnRunClick();
-  });
+  };
+  connect(cboBarType, &QComboBox::currentIndexChanged, this, redraw);
+  connect(chkPercent, &QCheckBox::toggled, this, redraw);
 }
 
 void TbarUPSRGrade::Run() {
@@ -58,8 +92,18 @@
     ShowInfo(QStringLiteral("No record to print !"));
     return;
   }
-  FillBars(GradeSeries(chartcounts::UpsrGradeSeries()), groups, true, cboBarType->currentIndex(), cboBarStyle->currentIndex(),
-           QStringLiteral("Class"), QStringLiteral("Number of Students"));
+  const bool percent = Criteria()->findChild<QCheckBox*>(QStringLiteral("chkPercent"))->isChecked();
+  FillBars(GradeSeries(chartcounts::UpsrGradeSeries()), percent ? AsPercentages(groups) : groups, true,
+           cboBarType->currentIndex(), cboBarStyle->currentIndex(), QStringLiteral("Class"),
+           percent ? QStringLiteral("Percentage of Students") : QStringLiteral("Number of Students"));
   SetTitle({SchoolName(), Tr(QStringLiteral("UPSR Grade Analysis - %1")).arg(spnYear->value())});
-  SetFooter({Tr(QStringLiteral("Subject: %1")).arg(qv::widgets::CurrentDesignText(cboSubject)), Tr(QStringLiteral("Date: %1")).arg(Today())});
+  QStringList footer{Tr(QStringLiteral("Subject: %1")).arg(qv::widgets::CurrentDesignText(cboSubject))};
+  if (percent) {
+    // Percentages hide how many students they rest on, so the footer says it.
+    int students = 0;
+    for (const TChartGroup& group : groups) students += GroupTotal(group);
+    footer << Tr(QStringLiteral("Total Students : %1")).arg(students);
+  }
+  footer << Tr(QStringLiteral("Date: %1")).arg(Today());
+  SetFooter(footer);
 }
